The import comparison takes the time of each engine-loader baseline without confirming that the loader stored every generated row. A loader that ends quietly after a partial load looks fast and makes the import's rate look worse than it is. After each step, the benchmark should confirm that 图书 holds the expected number of rows, without timing that check. A step that falls short should count as failed, with both numbers in its message. When a baseline fails in any round, the imports measured against it should show no rate and say why.

compare times six steps: two baselines that run through the engine's own loader, and four imports measured against them. The loop calls s.cleanUp(), starts the clock, calls s.work() and appends the elapsed milliseconds to times[s.operation] at once. Only a DatabaseError marks a step as failed, so any step that returns normally is taken as complete.

For the imports that is probably enough, because ImportResult carries an inserted count that the program can compare with files.rows. EngineShell::run returns only a message, which is empty when the shell reports no trouble. A script whose last insert stores part of the rows, or none, without a reported error therefore gives a valid-looking time. Whether that can happen depends on how the shell is started, and the benchmark should not have to rely on it.

The consequence is a wrong verdict. Suppose files.rows is 100000, a full load takes 2000 ms and the import takes 4000 ms. The honest rate is 0.50, which meets the server goal. If the loader quietly stores 60000 rows in 1200 ms, the present code keeps 1200 and the rate becomes 0.30, so the import appears to miss its goal. With the count in place, that baseline fails with "图书 holds 60000 of 100000 rows after the step", and 1200 never enters times.

The table itself is the right place to check. Parsing the shell's output for row counts would need one form for psql and another for sqlite3, and it would trust the same program whose result is in question. A select count(*) through db.scalar works on both engines and sees what is really stored. I apply it to every step, so that the loader and the import are held to the same number, even though the imports report their own counts.

The count needs the same condition as the delete that precedes each step: 编号 like the prefix for the books, and 登记人 equal to files.marcOperator for the MARC rows. Today those conditions are buried inside cleanBooks and cleanMarc. If I wrote them a second time for the count, the two copies could drift apart, and the check would then count rows that the cleanup never removed. I would rather keep each condition with its value in a small local struct and let the Step hold that in place of its cleanUp function. Deleting and counting then always address the same rows, and because the delete runs first, the count covers only what the step has just stored.

The count must stay out of the timing. I read the clock into a local variable straight after s.work(), then count, and only then append the value to times. If the count throws, the existing catch stores the message in failures and no time is kept for that round. The next step begins with its own delete, as it does now, so the extra query does not change what any step starts from. It does make the whole benchmark run a little longer.

The rating at the end also needs attention. It asks whether times contains the baseline, which is true as soon as one round has succeeded. Suppose the baseline takes 2000 ms in round one and fails in round two, while the import takes 4000 ms in all three rounds. The present code still prints 0.50, based on a single run of a loader that has since proved unreliable. When the baseline fails in the first round, the condition is false and the import's note stays empty, with no explanation.

I therefore look in failures first. An import whose baseline has failed in any round gets the note "no rate: the baseline failed", and its own times are still added to the table. A baseline step has an empty s.baseline, and no operation has an empty name, so that lookup is false for it and it keeps the loader's name as its note. When the baseline has not failed, it has a time from each of the three rounds, so the separate times.contains test is no longer needed before the median is taken.

The final cleanup after the rounds has to delete both kinds of rows through the new form, still inside the try block that ignores errors. The comment above the step list speaks of cleanUp and has to describe both the delete and the count. For a run in which every step stores all its rows, the operation names, the order of the steps, the goals and the wording of the ratio note stay as they are.

A test would need a small database and files with a few rows. It should pin down three cases: a complete run still gives three times per step and a ratio for each import; a books baseline CSV with one line removed makes that baseline fail with a message such as "图书 holds 9 of 10 rows after the step"; and in that second case the three book imports carry the no-rate note while the MARC import keeps its ratio. A baseline that fails only in a later round is harder to stage, but it follows the same path through failures.

@@ -384,15 +384,28 @@
     // Both scripts read the baseline CSVs, so `files` must come from writeFiles with `full` set.
     const QString booksScript = writeBaselineScript(folder, db, files.booksBaseline, QStringLiteral("books-%1.sql").arg(engine));
     const QString marcScript = writeBaselineScript(folder, db, files.marcBaseline, QStringLiteral("marc-%1.sql").arg(engine));
-    const auto clean = [&](const QString &where, const QVariant &value) {
-        db.exec(QStringLiteral("delete from 图书 where ") + where, {value});
+    // The rows of 图书 a step stores, by one condition: deleted before the step, counted after it.
+    struct StoredRows {
+        QString where;
+        QVariant value;
+    };
+    const StoredRows bookRows{QStringLiteral("编号 like ?"), files.numberPrefix + QLatin1Char('%')};
+    const StoredRows marcRows{QStringLiteral("登记人 = ?"), files.marcOperator};
+    const auto clean = [&](const StoredRows &stored) {
+        db.exec(QStringLiteral("delete from 图书 where ") + stored.where, {stored.value});
         // On PostgreSQL, vacuum analyze reclaims the deleted rows and refreshes statistics, so
         // each timed run starts from a comparable table.
         if (server)
             db.exec(QStringLiteral("vacuum analyze 图书"));
     };
-    const auto cleanBooks = [&] { clean(QStringLiteral("编号 like ?"), files.numberPrefix + QLatin1Char('%')); };
-    const auto cleanMarc = [&] { clean(QStringLiteral("登记人 = ?"), files.marcOperator); };
+    // An import reports how many rows it inserted, the engine's shell only whether it met an
+    // error. Counting the table holds both to the same number of rows.
+    const auto checkStored = [&](const StoredRows &stored) {
+        const qint64 count =
+            db.scalar(QStringLiteral("select count(*) from 图书 where ") + stored.where, {stored.value}).toLongLong();
+        if (count != files.rows)
+            throw DatabaseError(QStringLiteral("图书 holds %1 of %2 rows after the step").arg(count).arg(files.rows));
+    };
     const auto sheet = [&](const QString &path) {
         // The path is captured by value because the argument may be a temporary. `db`, `files` and
         // `operatorName` are captured by reference, which holds because the steps only run inside
@@ -424,7 +437,7 @@
     };
     struct Step {
         QString operation;
-        std::function<void()> cleanUp;
+        StoredRows stored;
         std::function<void()> work;
         QString baseline; // the operation this one is measured against; empty for a baseline
         QString note;
@@ -433,18 +446,18 @@
                                   : QStringLiteral("sqlite3 .import + insert … select");
     const QString booksBaseline = QStringLiteral("  baseline: the converted rows by the engine's loader (%1 rows)").arg(rows);
     const QString marcBaseline = QStringLiteral("  baseline: the mapped MARC rows by the engine's loader (%1)").arg(rows);
-    // Each baseline comes before the imports measured against it. Every step's cleanUp runs before
-    // its timer starts, so deleting the previous rows is never timed.
+    // Each baseline comes before the imports measured against it. A step's previous rows are
+    // deleted before its timer starts and its own are counted after it stops, so neither is timed.
     const QList<Step> steps{
-        {booksBaseline, cleanBooks, shell(booksScript), {}, loader},
-        {QStringLiteral("import of books from .xlsx, inline strings (%1 rows x 31)").arg(rows), cleanBooks,
+        {booksBaseline, bookRows, shell(booksScript), {}, loader},
+        {QStringLiteral("import of books from .xlsx, inline strings (%1 rows x 31)").arg(rows), bookRows,
          sheet(files.xlsxInline), booksBaseline, {}},
-        {QStringLiteral("import of books from .xlsx, shared strings (%1 rows x 31)").arg(rows), cleanBooks,
+        {QStringLiteral("import of books from .xlsx, shared strings (%1 rows x 31)").arg(rows), bookRows,
          sheet(files.xlsxShared), booksBaseline, {}},
-        {QStringLiteral("import of books from .csv (%1 rows x 31)").arg(rows), cleanBooks, sheet(files.csv),
+        {QStringLiteral("import of books from .csv (%1 rows x 31)").arg(rows), bookRows, sheet(files.csv),
          booksBaseline, {}},
-        {marcBaseline, cleanMarc, shell(marcScript), {}, loader},
-        {QStringLiteral("MARC import into 图书 (%1 records)").arg(rows), cleanMarc, marc, marcBaseline, {}},
+        {marcBaseline, marcRows, shell(marcScript), {}, loader},
+        {QStringLiteral("MARC import into 图书 (%1 records)").arg(rows), marcRows, marc, marcBaseline, {}},
     };
     // Three rounds: each step in turn, so that the program and the engine alternate.
     QMap<QString, QList<double>> times;
@@ -455,11 +468,14 @@
             if (failures.contains(s.operation))
                 continue;
             try {
-                s.cleanUp();
+                clean(s.stored);
                 QElapsedTimer clock;
                 clock.start();
                 s.work();
-                times[s.operation] << clock.nsecsElapsed() / 1e6;
+                const double ms = clock.nsecsElapsed() / 1e6;
+                // A run that left rows out is a failure, and its time is not kept.
+                checkStored(s.stored);
+                times[s.operation] << ms;
                 std::fprintf(stderr, "  %-60s %-10s %9.0f ms\n", qPrintable(s.operation), qPrintable(engine),
                              times[s.operation].constLast());
             } catch (const DatabaseError &e) {
@@ -469,8 +485,8 @@
     }
     // Errors in the final cleanup are ignored so that the table is still filled in.
     try {
-        cleanBooks();
-        cleanMarc();
+        clean(bookRows);
+        clean(marcRows);
     } catch (const DatabaseError &) {
     }
     for (const Step &s : steps) {
@@ -479,7 +495,10 @@
             continue;
         }
         QString note = s.note;
-        if (!s.baseline.isEmpty() && times.contains(s.baseline)) {
+        if (failures.contains(s.baseline)) {
+            // A baseline that failed in any round rates nothing, even with times from earlier rounds.
+            note = QStringLiteral("no rate: the baseline failed");
+        } else if (!s.baseline.isEmpty()) {
             // The baseline's median is divided by the import's. With a 2000 ms loader and a 4000
             // ms import the ratio is 0.50, which meets the server goal but misses the embedded
             // goal of 0.6.
